The pool tests check figures per tag, leak reports, injected failures and misuse for blocks taken from the pool directly. They do not check blocks handed out by a lookaside list, although the kernel headers promise that such entries are accounted under the list's tag.

Please cover non-paged lookaside lists: the live figures while entries are in use, cached and reused, and after the list is deleted; injected failures; leak reports; use at DISPATCH_LEVEL; and freeing an entry with the wrong tag. A driver's leaked entry must not slip past the accounting unnoticed.

The tests around the places I am about to touch all work with blocks that come straight from ExAllocatePoolWithTag. They ask usage() for a tag's figures, or they take a mark and read the leak report. A lookaside list is a second way for a driver to obtain a pool block, and these checks do not exercise it. If the list code booked its entries under another tag, or lost them when the list is deleted, the assertions here would still hold.

The expected behaviour is already written down in the kernel headers. ex.h says that every lookaside entry is a pool block of the list's tag, and that entries still handed out when a list is deleted stay pool blocks of that tag. qvk.h says that lookaside allocations count as allocations of the list's tag for failure injection. I can therefore derive each expectation from a stated rule, and the kernel code does not have to change.

The part that is easiest to misread is the cached entry. When a driver returns an entry to the list, the list keeps it for reuse, so the pool still sees a live block. A LiveCount that stays up after the return is correct, and it drops when the list is deleted. Someone who reads a leak report while the list still exists needs to know this, so I want a test to state it explicitly.

Take a list with 64-byte entries and hand out two of them. The tag should show a LiveCount of 2 and LiveBytes of 128. After one entry is returned, the list holds one cached entry and LiveCount is still 2. The next allocation should take that cached entry, so LiveCount remains 2, whereas a list that ignored its cache would push it to 3. Once both entries are returned and the list is deleted, LiveCount and LiveBytes are both 0. With the present tests, neither the 3 nor a leftover cached block would be noticed.

I leave the Allocations total out of that test on purpose. The headers do not say clearly whether an allocation served from the cache raises that total, and I do not want to pin a number that rests on my own guess. LiveCount and LiveBytes are well defined in this situation, because they describe blocks that exist.

The list needs an initialise call with seven arguments and a matching delete call. Five tests will use one, so I wrap it in a small class, LookasideList, whose constructor initialises the list and whose destructor deletes it. The alternative is to repeat both calls in each test, but then an ASSERT that returns early would skip the delete and leave cached blocks behind. With the class, the end of the scope is also the moment of deletion, which makes the before and after checks easy to read. Copying is deleted, because two copies of the record would free the same cached entries.

The class uses a fixed depth of 4 and a fixed entry size of 64 bytes. No test returns more than two entries, so the depth is enough to keep each of them in the cache. Passing depth 0 would let the system choose, and the tests would then depend on that choice. The size is well above sizeof(SINGLE_LIST_ENTRY), the minimum for an entry, so the requested size and the booked size should agree. Passing NULL for the allocate and free routines makes the list use the pool itself, which is the path whose accounting matters here.

For failure injection I keep the list empty while a failure is armed. An empty list has to go to the pool, so the outcome is certain: with QvkPoolFailTag(tag, 1) the first allocation returns NULL and Failures becomes 1. With QvkPoolFailNext(1) the following allocation also returns NULL and Failures becomes 2. LiveCount is 0 at that point, and the next allocation succeeds. Whether an armed failure should also hit a cached entry is a question I leave alone, since the header wording can be read either way.

That test belongs to the Pool fixture, whose teardown cancels pending failures even when an assertion ends the test early. It also uses a tag of its own, because Failures is a running total and another test's failures under the same tag would spoil the exact numbers. The accounting test gets its own tag as well, in keeping with the file's habit.

The leak report is where this matters most to a driver author. I take a mark, hand out two entries from a list tagged OxaL and return one of them. While the list exists, the report should read 2 blocks 128 bytes, because the cached entry is still allocated. After the list is deleted, it should read 1 block 64 bytes, which is the entry the caller never returned. Freeing that entry with ExFreePoolWithTag and the list's tag should leave the report empty. The last step also confirms that an entry outliving its list can still be freed as an ordinary block.

Non-paged pool may be used at DISPATCH_LEVEL, and a driver typically uses a non-paged list from a DPC. The list is guarded by a spin lock, so there is one more thing that can go wrong: releasing the lock must not lower the thread below the level it had on entry. I therefore check KeGetCurrentIrql after one allocation and one return, and expect DISPATCH_LEVEL. I create the list before raising and delete it after lowering, so only the two operations of interest run at the raised level. In that test I use EXPECT and a NULL check, since an ASSERT would return without restoring the level for later tests on the same thread.

For misuse, the most useful case is freeing an entry directly to the pool under a tag that is not the list's. Because the entry is a pool block of the list's tag, the bug check should name both tags: allocated as OxaA and freed as OxaB. This shows that the tag travels with the block itself and not only with the counters. The test is a death test, so the child process ends inside the free and the list's destructor does not run there.

I limit the work to non-paged lists. Paged lists share the same general record, and their accounting is probably handled by the same code, but they follow a different IRQL rule and would need a wrapper of their own. The opening comment of the file gains a sentence saying that lookaside lists are included for their effect on the books, so that a reader knows why they appear among the pool tests.

What these tests should pin down, then, is that a lookaside entry is an ordinary pool block to every inspection routine used here. They compare exact figures and exact report texts, and the existing checks stay as they are. I have not run them. If one fails, the first thing to compare is the list implementation with the rules in the two headers, since the expectations come from there.

@@ -4,7 +4,8 @@
  * a mark and ask what has been left allocated since. Totals such as allocations and frees keep
  * growing, so the tests that check them use a tag of their own. Failure injection is shared state
  * that the Pool fixture resets after each test. Misuse is tried in death tests, whose bug check
- * ends a child process.
+ * ends a child process. Lookaside lists appear here for their effect on the books: each entry is a
+ * pool block of the list's tag, also while the list keeps it for reuse.
  */
 #include <atomic>
 #include <string>
@@ -32,6 +33,30 @@
             return u;
     return QVK_POOL_TAG_USAGE{tag, 0, 0, 0, 0, 0};
 }
+
+// A non-paged lookaside list that lives as long as its scope. Leaving the scope deletes the list,
+// which frees the entries it has cached but not those still handed out.
+class LookasideList
+{
+public:
+    static constexpr USHORT kDepth = 4;
+    static constexpr SIZE_T kSize = 64;
+
+    explicit LookasideList(ULONG tag)
+    {
+        ExInitializeNPagedLookasideList(&list_, NULL, NULL, 0, kSize, tag, kDepth);
+    }
+    ~LookasideList() { ExDeleteNPagedLookasideList(&list_); }
+    LookasideList(const LookasideList &) = delete;
+    LookasideList &operator=(const LookasideList &) = delete;
+
+    PVOID allocate() { return ExAllocateFromNPagedLookasideList(&list_); }
+    void release(PVOID entry) { ExFreeToNPagedLookasideList(&list_, entry); }
+    ULONG cached() const { return list_.L.Depth; }
+
+private:
+    NPAGED_LOOKASIDE_LIST list_{};
+};
 
 class Pool : public ::testing::Test
 {
@@ -79,6 +104,32 @@
     EXPECT_EQ(u.LiveCount, 0u);
     EXPECT_EQ(u.LiveBytes, 0u);
     EXPECT_EQ(u.Frees, 3u);
+}
+
+TEST_F(Pool, AccountsLookasideEntriesUnderTheTagOfTheList)
+{
+    const ULONG tag = QvkTag("TsLk");
+    {
+        LookasideList list(tag);
+        PVOID a = list.allocate();
+        PVOID b = list.allocate();
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(usage(tag).LiveCount, 2u);
+        EXPECT_EQ(usage(tag).LiveBytes, 128u);
+        // The list keeps the entry, so for the pool the block is still allocated.
+        list.release(a);
+        EXPECT_EQ(list.cached(), 1u);
+        EXPECT_EQ(usage(tag).LiveCount, 2u);
+        // Served from the cache: no third block.
+        PVOID c = list.allocate();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(list.cached(), 0u);
+        EXPECT_EQ(usage(tag).LiveCount, 2u);
+        list.release(b);
+        list.release(c);
+    }
+    EXPECT_EQ(usage(tag).LiveCount, 0u);
+    EXPECT_EQ(usage(tag).LiveBytes, 0u);
 }
 
 TEST_F(Pool, InjectionFailsExactlyTheChosenAllocations)
@@ -111,6 +162,23 @@
     EXPECT_EQ(usage(other).Failures, 2u);
 }
 
+// The list stays empty while a failure is armed, so each allocation has to go to the pool.
+TEST_F(Pool, InjectionReachesLookasideAllocations)
+{
+    const ULONG tag = QvkTag("TsLi");
+    LookasideList list(tag);
+    QvkPoolFailTag(tag, 1);
+    EXPECT_EQ(list.allocate(), nullptr);
+    EXPECT_EQ(usage(tag).Failures, 1u);
+    QvkPoolFailNext(1);
+    EXPECT_EQ(list.allocate(), nullptr);
+    EXPECT_EQ(usage(tag).Failures, 2u);
+    EXPECT_EQ(usage(tag).LiveCount, 0u);
+    PVOID entry = list.allocate();
+    ASSERT_NE(entry, nullptr);
+    list.release(entry);
+}
+
 TEST_F(Pool, FailureInjectionCanBeCancelled)
 {
     const ULONG tag = QvkTag("TsCn");
@@ -145,6 +213,25 @@
     ExFreePoolWithTag(b, leaked);
     EXPECT_EQ(QvkPoolLeakReport(mark), "");
     EXPECT_EQ(QvkPoolLiveBlocks(mark), 0u);
+}
+
+TEST_F(Pool, LeakReportNamesAnEntryThatOutlivesItsLookasideList)
+{
+    ULONGLONG mark = QvkPoolMark();
+    const ULONG tag = QvkTag("OxaL");
+    PVOID kept = NULL;
+    {
+        LookasideList list(tag);
+        kept = list.allocate();
+        PVOID returned = list.allocate();
+        ASSERT_TRUE(kept && returned);
+        list.release(returned);
+        // The cached entry counts as well, as long as the list exists.
+        EXPECT_EQ(QvkPoolLeakReport(mark), "Pool leak: tag 'OxaL' 2 blocks 128 bytes\n");
+    }
+    EXPECT_EQ(QvkPoolLeakReport(mark), "Pool leak: tag 'OxaL' 1 block 64 bytes\n");
+    ExFreePoolWithTag(kept, tag);
+    EXPECT_EQ(QvkPoolLeakReport(mark), "");
 }
 
 // Blocks allocated on one thread and freed on another, many at once: the
@@ -239,6 +326,29 @@
     KeLowerIrql(old);
 }
 
+TEST_F(Pool, NonPagedLookasideListWorksAtDispatchLevel)
+{
+    LookasideList list(QvkTag("TsLd"));
+    KIRQL old = KeRaiseIrqlToDpcLevel();
+    PVOID entry = list.allocate();
+    EXPECT_NE(entry, nullptr);
+    if (entry != NULL)
+        list.release(entry);
+    // The list's own lock must leave the level as it was.
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeLowerIrql(old);
+}
+
+TEST(PoolDeathTest, FreeingALookasideEntryWithTheWrongTagBugChecks)
+{
+    EXPECT_DEATH(
+        {
+            LookasideList list(QvkTag("OxaA"));
+            ExFreePoolWithTag(list.allocate(), QvkTag("OxaB"));
+        },
+        "BAD_POOL_CALLER.*wrong tag \\(allocated as 'OxaA', freed as 'OxaB'\\)");
+}
+
 TEST(PoolDeathTest, FreeingWithTheWrongTagBugChecks)
 {
     EXPECT_DEATH(
